The window buffers in the scan tests can end up with spare heap memory behind their padding, so the sanitizer build can miss a scan that reads too far. Make each window's allocation end exactly where its padding ends, and have a test confirm this.

The `window` constructor builds its buffer in steps: `assign` for the offset, `insert` for the text, `push_back` for the NUL, then `resize` for the padding. The size comes out right, but nothing controls the capacity. Whenever a step outgrows the current allocation, the vector reallocates, and usual implementations often take more capacity than the step needs when they do so. What is left over lies directly behind the padding and belongs to the same heap block. An address sanitizer guards the end of the heap block, so a load that runs past the padding into that spare room probably goes unreported unless the library also annotates vector capacity.

Take offset 0 and a text of 100 bytes. With a doubling vector, the insert gives a capacity of 100, the `push_back` raises it to 200, and the `resize` then fits inside that. `k_scan_padding` is 32, so the size is 133, which leaves 67 bytes where an overlong load is silent. With offset 3 and an empty text, the final growth happens to land on 36, which is exactly the size. Whether the check is strict therefore depends on the lengths involved.

I reserve the full length, `offset + text.size() + 1 + k_scan_padding`, before the first step. The later steps then never reallocate, and the 100-byte example gets a capacity of 133. Calling `shrink_to_fit` at the end would also work, but it is a non-binding request and costs another allocation and copy for each window with spare room, and these tests build very many windows. The contents and the layout of the window stay as they are, so no expectation in the scan tests has to move.

Spare capacity breaks no assertion on scan results, so a test has to pin it directly. The test covers offsets 0 to 31 with lengths 0 to 99, and checks both the total size and that the capacity equals it. It belongs next to `exact`, because that helper makes the same promise for ranges, and one check of its capacity covers it too. The standard lets `reserve` allocate more than it is asked for, but the common libraries allocate exactly that amount. If one did not, the sanitizer check would be weakened there, and the test should say so.

@@ -60,6 +60,9 @@
   std::vector<char> bytes;
   char* start;
   window(std::size_t offset, const std::string& text) {
+    // All of it at once: a vector that grows step by step keeps spare room behind the padding,
+    // where the sanitizer would not see a load.
+    bytes.reserve(offset + text.size() + 1 + k_scan_padding);
     bytes.assign(offset, 'x');
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back('\0');
@@ -204,6 +207,19 @@
   const unsigned char* begin() const { return bytes.data(); }
   const unsigned char* end() const { return bytes.data() + bytes.size(); }
 };
+
+// Spare capacity behind a buffer would hide a load past its end from the sanitizer.
+TEST(Scan, BuffersAreAllocatedToTheByte) {
+  for (std::size_t len = 0; len < 100; ++len) {
+    const exact e(std::vector<unsigned char>(len, 'a'));
+    ASSERT_EQ(e.bytes.capacity(), len);
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+      const window w(offset, std::string(len, 'a'));
+      ASSERT_EQ(w.bytes.size(), offset + len + 1 + k_scan_padding);
+      ASSERT_EQ(w.bytes.capacity(), w.bytes.size()) << "offset " << offset << " len " << len;
+    }
+  }
+}
 
 TEST(Scan, ContinuationBytesAreCounted) {
   std::mt19937 rng(4);
